The record tests for worksheets B Part I, B-1, E, E-1 and F-1 run each writer alone, into its own file. They never ask the output whether a record failed to fit its layout, although a file with such a record may not be filed. Nothing checks the five writers sharing one file, rows stored out of line order, or a writer honouring the identifier it is given.

Please cover these cases for all five worksheets, and make a record that does not fit its layout fail whichever test wrote it. The existing checks must stay as strict as they are.

Every run of a writer in this file goes through `Written`. It hands `RecordsWrittenBy` a lambda that calls one writer on `gDB` with one item and one identifier, and it returns the lines of the file. The lambda holds the `EcrOutput` while the writer works, but it drops the object without looking at it. Only the text of the records comes back to the test.

That loses something the program treats as decisive. `EcrOutput` keeps the first record that does not fit its layout as `FirstMisfit`, and its header says that a file with such a record is no filing. A test that compares text can pass while the output has already marked a record as unfit. This could happen if somebody copies a wrong record into the expected list. The right place to look is inside the lambda, because the `EcrOutput` no longer exists once `RecordsWrittenBy` returns.

The second gap is that `Written` takes exactly one writer, so every run starts with a fresh file. An ECR file holds the records of many worksheets, so the writers probably follow each other on one `EcrOutput` during a build. If a writer left something behind that changed the next one's records, no test of this shape could show it. I want a way to run several writers into one file, with `Written` as the case of a single worksheet.

So I add `WrittenInOneFile`, which takes a vector of worksheets and runs their writers in turn. After each writer it checks `FirstMisfit` and, when there is one, fails the test with the table's name and the stored sentence, then stops. Stopping matters because the output keeps only the first misfit. If the loop went on, each later worksheet would be blamed for a record it did not write.

`Written` keeps its signature and delegates to the new function, so its callers compile unchanged and get the same list as before. They also gain the layout check without any work of their own. The alternative is to add an assertion to every test, but that is easy to forget in the next one. I also leave `RecordsWrittenBy` alone, because it lives in a shared header and other tests may use it for records that are meant not to fit.

A list of the five worksheets is needed in several tests. At present `EmptyTablesWriteNothing` has a local `Case` struct that pairs each writer with its table. I replace it with `BefWorksheet`, which also carries the identifier, and a shared vector `kBefWorksheets`. The empty-table test then loops over that vector. It still deletes the rows of each table and still passes the made-up `X000000`, so its check is the same for the same five writers.

For the new tests I need cells that are filed in every table. `FillEveryWorksheet` sets a few in each, for example 1234.56 in `Col_2` on line 1 of `Bp1` and 0.25 in `Col_1` on line 2 of `B1`. Except in `Bp1`, the cells lie on several lines, so that the order of the rows can matter. The amounts are ordinary ones, because the purpose here is how runs compare and not how a single value is rounded.

The test of one shared file writes each worksheet alone, appends the results, and expects the joint run to give exactly that list. It also requires at least two records from each worksheet, since two empty results would otherwise agree without proving anything. Comparing runs suits this question better than another long list of literals. The literal records belong in the tests of the single worksheets, and I say so in the comment at the top of the file.

The order of rows comes next. The header of the writers promises that each reads its table in ascending `LineNum`. Rows that the table makers insert are probably stored in line order already, so a writer that simply took rows as stored could look correct. `ReverseStoredRows` sets `rowid` to 1000000 minus `rowid`, which turns the stored order round and touches no column of the worksheet. Rows 1, 2 and 3 become 999999, 999998 and 999997, so the old and new numbers do not collide in tables of this size, and none becomes negative.

`Bp1` needs extra care in that test, because the cells I fill for it in the fixture's 2023 period are all on line 1. Reversing the rows then proves little about its order. So the test also lays out a report for 2024, where line 9.10 exists, and sets 1234.56 on line 1 and 7 in `Col_801` on line 9.10. After the reversal, line 9.10 is stored before line 1. A writer that followed the stored order would file the 7 first, while the expected list has the record ending in 1234 first and then the one ending in 7. I write these two records out in full, since there are only two.

The identifier is the last gap. A test that always passes a worksheet's real identifier cannot tell a writer that uses its argument from one that has the same text built in. Take the `Bp1` cell of 1234.56. With `B000000` both kinds of writer give a record that begins `3B000000`, and a comparison passes. With `X000000` the correct writer begins the record with `3X000000`, while the other still begins it with `3B000000`.

The new test therefore writes each worksheet twice. It checks that characters 2 to 8 of every record hold the worksheet's own identifier, replaces them with `X000000`, and expects the second run to match. This shows at the same time that nothing else in the record depends on the identifier. The empty-table test already passes `X000000`, but it expects no records, so it says nothing about where that text would go.

These tests also run the same writers repeatedly on unchanged cells. The header describes the writers as reading their tables, so a second run must give what the first gave. If a writer changed the cells it files, the joint run or the second identifier would probably expose it. I do not add a separate test for that, because the comparisons already depend on it.

The program itself needs no change, and the only new include is `<vector>` for the list of worksheets. The class comment says that a test runs one writer, which stops being the whole truth, so I reword it. One assumption still has to be checked when the tests run, namely that every record the present tests expect also fits its layout. Their values look well inside the 16-character number fields, so I expect the stricter `Written` to accept them.

@@ -1,6 +1,7 @@
 // The type 3 records of worksheets B Part I, B-1, E, E-1 and F-1, on tables laid out by
-// their makers for the period. Every expected record is written out in full: the 20-column
-// frame (type, identifier, blanks, line, sub-line, column, subscript), then the value.
+// their makers for the period. The tests of one worksheet write every expected record out in
+// full: the 20-column frame (type, identifier, blanks, line, sub-line, column, subscript), then
+// the value. The tests of all five worksheets compare runs of the writers, or expect no record.
 
 #include "filing/ecr_output.h"
 #include "filing/type3_writers.h"
@@ -10,15 +11,30 @@
 #include "worksheets/worksheet_modules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using RecordWriter = void (*)(Database&, EcrOutput&, const QString&, const QString&);
 
-// Tests set cells by line and column name, run one writer and compare every record in order. The
-// report's tables depend on its period, and some writers also read the period end while they run,
-// so a test can vary either one: MakeReport lays out a new report, SetPeriodEnd moves only the
-// end.
+// A worksheet to write: its writer, its table, whose name is also the item the writer is given,
+// and the identifier its records carry.
+struct BefWorksheet {
+    RecordWriter writer;
+    const char* table;
+    const char* identifier;
+};
+
+const std::vector<BefWorksheet> kBefWorksheets = {
+    {WriteRecordsBp1, "Bp1", "B000000"}, {WriteRecordsB1, "B1", "B100000"},
+    {WriteRecordsE, "E", "E000000"},     {WriteRecordsE1, "E1", "E100000"},
+    {WriteRecordsF1, "F1", "F100000"},
+};
+
+// Tests set cells by line and column name, run one writer, or several into one file, and compare
+// every record in order. The report's tables depend on its period, and some writers also read the
+// period end while they run, so a test can vary either one: MakeReport lays out a new report,
+// SetPeriodEnd moves only the end.
 class BefRecords : public EditCheckReport {
 protected:
     // The writers file each amount in the field the form states for its cell.
@@ -31,8 +47,21 @@
     // Runs the writer on the current global database at the time of the call, so a test may change
     // cells or the period end and call it again to compare the two results.
     static QStringList Written(RecordWriter writer, const char* item, const char* identifier) {
+        return WrittenInOneFile({BefWorksheet{writer, item, identifier}});
+    }
+    // Runs the writers one after another into one file. A record that does not fit its layout
+    // fails the test, since a file that holds one may not be filed. The output keeps only the
+    // first such record, so the run stops there and names the worksheet that wrote it.
+    static QStringList WrittenInOneFile(const std::vector<BefWorksheet>& worksheets) {
         return RecordsWrittenBy([&](EcrOutput& out) {
-            writer(*gDB, out, QString::fromLatin1(item), QString::fromLatin1(identifier));
+            for (const BefWorksheet& sheet : worksheets) {
+                sheet.writer(*gDB, out, QString::fromLatin1(sheet.table),
+                             QString::fromLatin1(sheet.identifier));
+                if (out.FirstMisfit()) {
+                    ADD_FAILURE() << sheet.table << ": " << out.FirstMisfit()->toStdString();
+                    return;
+                }
+            }
         });
     }
     // Adds a line that the period's table does not have yet, with its description. Amounts are set
@@ -54,6 +83,29 @@
         for (const BefCell& cell : cells)
             SetCell(QString::fromLatin1(table), cell.line, QString::fromLatin1(cell.column),
                     cell.value);
+    }
+    // Gives each of the five tables at least two cells that are filed, in all but Bp1 on several
+    // lines.
+    static void FillEveryWorksheet() {
+        SetCells("Bp1", {{"1", "Col_2", 1234.56}, {"1", "Col_7", -2500.9}});
+        SetCells("B1",
+                 {{"2", "Col_1", 0.25}, {"11", "Col_2", 1500.0}, {"13.01", "Col_201", 3.0}});
+        AddLine("E", "14.01", "Refund");
+        SetCells("E", {{"1", "Col_1", 1234.56}, {"14.01", "Col_1", -500.0}, {"21", "Col_1", 10.0}});
+        SetCells("E1", {{"1", "Amount", 1000.0},
+                        {"3.01", "Date", "03/15/2023"},
+                        {"3.01", "Amount", 250.0},
+                        {"5.01", "Amount", -75.0}});
+        SetCells("F1", {{"1", "Col_1", 100.0},
+                        {"7", "Description", "Interest expense"},
+                        {"7", "Col_1", 300.0},
+                        {"19", "Col_1", 25.0}});
+    }
+    // Turns round the order in which the table's rows are stored; their cells stay as they are.
+    // The new row numbers lie far above the old ones, so none collide.
+    static void ReverseStoredRows(const char* table) {
+        gDB->Execute(QStringLiteral("UPDATE %1 SET rowid = 1000000 - rowid")
+                         .arg(Database::QuoteIdentifier(QString::fromLatin1(table))));
     }
     // Changes only the global period end, at midnight of the given day. The tables stay as they
     // were laid out, which separates what a writer decides from the date from what the table
@@ -298,15 +350,7 @@
 // Lines that were laid out in advance, with their descriptions, are removed as well, so this
 // covers a table without a single row, not one with empty cells.
 TEST_F(BefRecords, EmptyTablesWriteNothing) {
-    struct Case {
-        RecordWriter writer;
-        const char* table;
-    };
-    // Each writer is paired with its own table, because the name serves both to empty the table
-    // and as the item the writer is given.
-    for (const Case& c :
-         {Case{WriteRecordsBp1, "Bp1"}, Case{WriteRecordsB1, "B1"}, Case{WriteRecordsE, "E"},
-          Case{WriteRecordsE1, "E1"}, Case{WriteRecordsF1, "F1"}}) {
+    for (const BefWorksheet& c : kBefWorksheets) {
         // Deletes the rows but keeps the table, so the writer still has one to read.
         gDB->Execute(QStringLiteral("DELETE FROM %1")
                          .arg(Database::QuoteIdentifier(QString::fromLatin1(c.table))));
@@ -316,4 +360,48 @@
     }
 }
 
+// No writer leaves anything behind that changes the records of the next one.
+TEST_F(BefRecords, WritersSharingOneFileWriteWhatEachWritesAlone) {
+    FillEveryWorksheet();
+    QStringList oneByOne;
+    for (const BefWorksheet& sheet : kBefWorksheets) {
+        const QStringList own = WrittenInOneFile({sheet});
+        // Two empty results would agree without showing anything.
+        EXPECT_GE(own.size(), 2) << sheet.table;
+        oneByOne += own;
+    }
+    EXPECT_EQ(WrittenInOneFile(kBefWorksheets), oneByOne);
+}
+
+TEST_F(BefRecords, RowsStoredInReverseAreFiledInLineOrder) {
+    FillEveryWorksheet();
+    for (const BefWorksheet& sheet : kBefWorksheets) {
+        const QStringList before = WrittenInOneFile({sheet});
+        ReverseStoredRows(sheet.table);
+        EXPECT_EQ(WrittenInOneFile({sheet}), before) << sheet.table;
+    }
+    // The cells of Bp1 above are all on line 1. A 2024 report has line 9.10 as well, which is
+    // stored before line 1 once the rows are reversed.
+    MakeReport(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    SetCells("Bp1", {{"1", "Col_2", 1234.56}, {"9.10", "Col_801", 7.0}});
+    ReverseStoredRows("Bp1");
+    EXPECT_EQ(Written(WriteRecordsBp1, "Bp1", "B000000"), Records({"3B000000    1    2  "
+                                                                   "            1234",
+                                                                   "3B000000    910  8 1"
+                                                                   "               7"}));
+}
+
+// With its usual identifier alone, a writer that ignored its argument would go unnoticed.
+TEST_F(BefRecords, RecordsCarryTheIdentifierTheWriterIsGiven) {
+    FillEveryWorksheet();
+    for (const BefWorksheet& sheet : kBefWorksheets) {
+        QStringList renamed = WrittenInOneFile({sheet});
+        for (QString& record : renamed) {
+            EXPECT_EQ(record.mid(1, 7), QString::fromLatin1(sheet.identifier));
+            record.replace(1, 7, QStringLiteral("X000000"));
+        }
+        EXPECT_EQ(Written(sheet.writer, sheet.table, "X000000"), renamed) << sheet.table;
+    }
+}
+
 } // namespace
